The MP4 export tests read a written file's packet times and its decoded pictures separately, so no check says which picture a player shows at which moment. An export that gave the right times to the wrong pictures, for instance after leaving out a frame too short to show, could pass. The tests should establish, from the written file, which source frame is on screen at a given time. They should check this at the start and end of a frame's delay, for still and moving content, with too-short frames left out, and for frames supplied on demand.

`Probe` holds two kinds of facts that never meet. `pts600` is a list of presentation times, which its own comment calls sorted, and `frames` is a list of pictures decoded to RGB. The `receive` lambda converts each decoded frame and pushes only the `QImage`, so the frame's own time is lost at that point. After that, a test can say that a time exists in the file or that a picture exists in the file, but not that the picture belongs to the time.

This matters because the exporter's contract is about exactly that link. Frame i is shown from the sum of the earlier delays, each rounded to 1/600 s, for its own delay, and a frame whose delay rounds to nothing is never shown. When a frame is left out, picture indices and times shift against each other, and that is where an off-by-one would most likely appear.

The test with the on-demand source shows the gap well. It checks that the frames asked for are 0, 1, 2, 4 and 5, and that the bytes equal those of the file made from a list. Both files come from the same encoder, so if it attached picture 4 to the time of picture 5, both files would contain the same mistake and the comparison would still hold.

The smallest useful step is to keep the time where it is still known. Inside `receive`, `frame->pts` is the time of the picture being converted, in the stream's time base, because the packets go to the decoder with the demuxer's timestamps unchanged. I rescale it to `tb600` and push it into a new `frames600` beside the picture. The two vectors then grow together, and index i means the same picture in both.

I consider pairing `pts600[i]` with `frames[i]` instead, since that needs no new field. But `pts600` is sorted, so the pairing would assume the order that a test ought to prove. Taking the time from the decoded frame itself makes no such assumption, and it stays meaningful when the coding order differs from the presentation order.

On top of this I want one question that reads like the contract: which source is on screen at this tick? `sourceShownAt` uses `std::upper_bound` on `frames600` to find the last picture that has started, and then names the source it resembles most. It returns -1 before the first picture and from `end600` on, so the end of the video can be checked with the same call.

Identifying the picture needs some tolerance, because H.264 here is lossy and an exact comparison would fail on correct output. A fixed PSNR threshold would need tuning per content. Choosing the source with the highest `lumaPsnr` needs no threshold and gives an index, so a failure says directly which frame appeared instead of the expected one. The sources in a test only have to differ in luma by clearly more than the coding loss.

`lumaPsnr` walks the source's size, so a decoded picture of another size could be read outside its bounds. The helper therefore skips any source whose size differs from the shown picture. If none matches, the answer is -1, which fails the expectation cleanly.

The first new test uses five flat greys, 130, 30, 230, 80 and 180, which are at least 50 levels apart. With delays of 1/30, 0.0333, 0.0001, 0.5 and 0.1 s, the ticks are 20, 20, 0, 300 and 60. The pictures must start at 0, 20, 40 and 340, and the video ends at 400. Today `probe` would give four times and four images with nothing between them. With the new field, tick 39 must answer source 1, tick 40 source 3, tick 339 still source 3, and tick 400 must answer -1.

Asking at both the first and the last tick of a delay is deliberate. The first tick catches a picture that starts late, and the last tick catches one that gives way early. If source 2 were written in place of source 3, tick 40 would answer 2, because 230 and 80 cannot be confused at any plausible quality.

Flat pictures give the encoder little to do, so a second test uses moving content from `busyImage`. It has twelve frames whose shift grows by 15, with delays repeating 0.05, 0.1, 0.0001 and 0.02 s. That is 30, 60, 0 and 12 ticks, so three frames are left out and nine remain, ending at 306. The encoder is free to code such a sequence out of order; I do not assert that it does, because that is its own choice. The expected starts come from `MP4::delayTicks`, which is the documented rounding.

For the source-driven export I add the same question to the existing checks. Its delays of 0.1, 0.1, 0.05, 0.0001, 0.1 and 0.2 s give 60, 60, 30, 0, 60 and 120 ticks. Sources 0, 1, 2, 4 and 5 must therefore start at 0, 60, 120, 150 and 210, and source 5 must still be on screen at tick 329, the last one before 330. The request order and the byte comparison stay as they are.

The test over odd sizes already compares `p.frames[i]` with `frames[i]`, so it relies on decoded order matching source order. Each of its six frames lasts 0.1 s, so I also expect the decoded times 0, 60, 120, 180, 240 and 300 there. This covers the odd sizes, which use full chroma, as well as the even one.

Cost is worth a thought, since `lumaPsnr` reads pixels one by one with `pixelColor`. Keeping the moving pictures at 96 x 64 and twelve frames limits that test to eighteen lookups over twelve sources each, which should stay modest even in a sanitized build. Callers of `probe` that do not decode simply get an empty `frames600`, just as they get an empty `frames`. The opening comment of the file describes the helpers, so it has to mention the decoded times and the new lookup too.

@@ -2,8 +2,9 @@
  * Checks the MP4 exporter end to end by encoding frames with encodeMP4 and reading the written
  * file back through FFmpeg's demuxer and decoder. probe is the shared reader: it gathers stream
  * count, codec, size, colour tags and every packet's time in 1/600 s, and can decode frames to
- * RGB. busyImage and screenImage make reproducible content, and lumaPsnr scores decoded frames
- * against their sources. Each fixture test writes into its own temporary directory, so counting
+ * RGB, each with its own time. busyImage and screenImage make reproducible content, lumaPsnr
+ * scores decoded frames against their sources, and sourceShownAt tells which source a player
+ * shows at a given time. Each fixture test writes into its own temporary directory, so counting
  * the files there shows whether an export left anything besides its output. The failure tests also
  * check that a file already at the target path keeps its bytes.
  */
@@ -49,6 +50,8 @@
     int64_t end600 = 0;           // the end of the last frame, 1/600 s
     int64_t bitRate = 0;
     std::vector<QImage> frames;  // decoded to RGB the way a player would
+    // When each of `frames` starts, 1/600 s, in the order the decoder gave them (not sorted).
+    std::vector<int64_t> frames600;
 };
 
 // Reads the file back as a player would: container facts, every packet's
@@ -109,6 +112,9 @@
             sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
             sws_freeContext(sws);
             out.frames.push_back(rgb);
+            // The decoder hands each packet's time on to the picture made from it, so this ties
+            // the picture to its time whatever order the packets came in.
+            out.frames600.push_back(av_rescale_q(frame->pts, stream->time_base, tb600));
         }
     };
     // The stream's duration in ticks gives the end of the last frame, for example 0.25 s becomes
@@ -314,6 +320,32 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// The index of the source that a player shows at `tick` (1/600 s): the picture on screen is the
+// last one that has started, and its source is the one it resembles most in luma, so the sources
+// must differ by clearly more than the coding loss. -1 before the first picture, from the end of
+// the video on, and when no source has the picture's size. `p` must have been decoded.
+int sourceShownAt(const Probe& p, const std::vector<Image>& sources, int64_t tick) {
+    const auto next = std::upper_bound(p.frames600.begin(), p.frames600.end(), tick);
+    if (next == p.frames600.begin() || tick >= p.end600) {
+        return -1;
+    }
+    const QImage& shown = p.frames[size_t(next - p.frames600.begin()) - 1];
+    int best = -1;
+    double bestPsnr = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QImage source = sources[i].qimage();
+        if (source.size() != shown.size()) {
+            continue;
+        }
+        const double psnr = lumaPsnr(source, shown);
+        if (best < 0 || psnr > bestPsnr) {
+            best = int(i);
+            bestPsnr = psnr;
+        }
+    }
+    return best;
+}
+
 TEST_F(ExporterMP4Test, OddSizesAreEncodedAtTheirExactSizeWithoutResampling) {
     struct Case {
         QSize size;
@@ -335,6 +367,8 @@
         const Probe p = probe(out, true);
         EXPECT_EQ(QSize(p.width, p.height), c.size);
         ASSERT_EQ(p.frames.size(), frames.size());
+        // The decoded pictures come 60 ticks apart, in order, at every size.
+        EXPECT_EQ(p.frames600, (std::vector<int64_t>{0, 60, 120, 180, 240, 300}));
         for (size_t i = 0; i < frames.size(); ++i) {
             ASSERT_EQ(p.frames[i].size(), c.size);
             // Each case's score is the mean PSNR over its six frames.
@@ -389,6 +423,60 @@
     }
 }
 
+TEST_F(ExporterMP4Test, EachPictureIsOnScreenForItsOwnDelay) {
+    // Flat greys at least 50 levels apart, so no coding loss can confuse two of them.
+    std::vector<Image> frames;
+    for (int level : {130, 30, 230, 80, 180}) {
+        frames.push_back(solidImage(64, 48, QColor(level, level, level)));
+    }
+    const QString out = path(QStringLiteral("shown.mp4"));
+    ASSERT_EQ(encodeMP4(FrameSequence::of(frames), {1.0 / 30, 0.0333, 0.0001, 0.5, 0.1}, 50, out),
+              std::nullopt);
+    const Probe p = probe(out, true);
+    // 20, 20, 0, 300 and 60 ticks: source 2 is never shown and source 3 takes over at 40.
+    EXPECT_EQ(p.frames600, (std::vector<int64_t>{0, 20, 40, 340}));
+    struct Moment {
+        int64_t tick;
+        int source;
+    };
+    // The first and the last tick of every picture, then the end of the video.
+    const std::vector<Moment> moments = {{0, 0},  {19, 0},  {20, 1},  {39, 1},  {40, 3},
+                                         {339, 3}, {340, 4}, {399, 4}, {400, -1}};
+    for (const Moment& m : moments) {
+        EXPECT_EQ(sourceShownAt(p, frames, m.tick), m.source) << "tick " << m.tick;
+    }
+}
+
+TEST_F(ExporterMP4Test, MovingPicturesKeepTheirTimesAndOrder) {
+    // Moving content, which the encoder may code out of order, with uneven delays; every fourth
+    // frame, from frame 2 on, rounds to no ticks and is left out.
+    const double pattern[4] = {0.05, 0.1, 0.0001, 0.02};
+    std::vector<Image> frames;
+    std::vector<double> delays;
+    for (int i = 0; i < 12; ++i) {
+        frames.push_back(busyImage(96, 64, i * 15, quint32(i + 1)));
+        delays.push_back(pattern[i % 4]);
+    }
+    const QString out = path(QStringLiteral("moving.mp4"));
+    ASSERT_EQ(encodeMP4(FrameSequence::of(frames), delays, 80, out), std::nullopt);
+    const Probe p = probe(out, true);
+    ASSERT_EQ(p.frames.size(), 9u);
+    int64_t start = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t ticks = MP4::delayTicks(delays[i]);
+        if (ticks == 0) {
+            continue;
+        }
+        EXPECT_EQ(sourceShownAt(p, frames, start), int(i)) << "first tick of frame " << i;
+        EXPECT_EQ(sourceShownAt(p, frames, start + ticks - 1), int(i))
+            << "last tick of frame " << i;
+        start += ticks;
+    }
+    // Three rounds of 30 + 60 + 0 + 12 ticks.
+    EXPECT_EQ(start, 306);
+    EXPECT_EQ(p.end600, start);
+}
+
 TEST_F(ExporterMP4Test, CancellationAndFailuresLeaveNoFile) {
     const QString out = path(QStringLiteral("keep.mp4"));
     {
@@ -461,6 +549,18 @@
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 4, 5}));
     // Byte-identical output shows that the lazy path and the list path encode the same stream.
     EXPECT_EQ(readAll(fromSource), readAll(fromList));
+
+    // Equal files could still share a mistake, so the pictures are checked against their times:
+    // the delays are 60, 60, 30, 0, 60 and 120 ticks.
+    const Probe p = probe(fromSource, true);
+    EXPECT_EQ(p.frames600, (std::vector<int64_t>{0, 60, 120, 150, 210}));
+    EXPECT_EQ(p.end600, 330);
+    ASSERT_EQ(p.frames600.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(sourceShownAt(p, frames, p.frames600[i]), int(asked[i])) << "picture " << i;
+    }
+    // The last frame stays until the last tick.
+    EXPECT_EQ(sourceShownAt(p, frames, 329), 5);
 }
 
 TEST_F(ExporterMP4Test, AMissingSourceFrameFailsAndKeepsTheOldFile) {
